The call tests check how the number of a caller who is no customer is displayed, but not the number in a known customer's call. That number is meant to stay as delivered, so a change that grouped it too would go unnoticed. Please cover a customer's call both at the listener and in the workspace, including that it replaces the notice already up and refreshes the call list again.

The workspace test announces one datagram, whose fifth field is "0", meaning a number of no customer. It then expects the body "01.02.2026 10:15\n0(212) 123 4567", which pins down the grouping of a stranger's number. The opposite rule is just as deliberate: the contract of CallerText::notice says that a customer's number stays as it was delivered, and calls this meant. It looks like an inconsistency, so somebody could easily "repair" it, and the check on the stranger's body would still pass.

I want the rule checked at two levels. At the listener, a new test keeps whole notices rather than titles, because the number is in the body. It sends the same number twice, first with "1" and a name in the last two fields, then with "0". For "01.02.2026|10:15|1|02121234567|1|MUSTERI|" it expects the title "MUSTERI" and a body that contains "02121234567". For the same number with "0" it expects a body that contains "0(212) 123 4567". If grouping were applied to both, the first body would hold "0(212) 123 4567", which does not contain the run of eleven digits, and the test would fail.

The listener tells the first call at once and, of calls that arrive during or shortly after it, only the last. Two datagrams sent back to back could therefore still both be told, but waiting for each one keeps the order plain and does not depend on the length of the rest. These waits have to be assertions that stop the test, because the code after them indexes into the list and must not do so when a call has not arrived.

In the workspace, the existing test is the right place for the second call, since its first notice is already up when the body has been checked. Waiting for isUp() again would prove nothing there: it may still be true from the first call. The wait has to look for the new title in the panel instead. Once "MUSTERI" is there, refreshed should be 2, because each call has the list read anew, and the body should contain "02121234567". This call must come before refreshCalls is emptied, otherwise the counter would stay at 1.

I compare the customer's body with contains rather than with a complete text. The contract promises that the number is unchanged, while the exact layout of a customer's body still has to be checked, and a test should not guess it. For the same reason I leave the title of a stranger's call unchecked. Calling CallerText::notice directly would be shorter, but this suite follows a datagram to the screen, and going through the port also shows that the name and number survive that path. Nothing in the program itself has to change.

@@ -49,6 +49,22 @@
   EXPECT_THROW(second.start(port), ENetworkError);
 }
 
+TEST(CallListener, GroupsTheNumberOfAStrangerButNotOfACustomer) {
+  QList<CallerText::Notice> told;
+  CallListener listener([&told](const CallerText::Notice& call) { told += call; }, nullptr);
+  listener.start(0);
+  // The same number twice: "1" and a name for a customer, "0" for a number of no customer. Each call
+  // is awaited before the next, as the listener may pass over one that comes while it rests.
+  TelephoneMonitor::announce("01.02.2026|10:15|1|02121234567|1|MUSTERI|", listener.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 5000));
+  EXPECT_EQ(told.at(0).title, u"MUSTERI"_s);
+  EXPECT_TRUE(told.at(0).body.contains(u"02121234567"_s)) << told.at(0).body.toStdString();
+
+  TelephoneMonitor::announce("01.02.2026|10:16|1|02121234567|0|", listener.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+  EXPECT_TRUE(told.at(1).body.contains(u"0(212) 123 4567"_s)) << told.at(1).body.toStdString();
+}
+
 TEST(PassingNotice, ShowsPassesAndLeavesTheKeyboardAlone) {
   QWidget window;
   auto* box = new QLineEdit(&window);
@@ -98,6 +114,18 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return fKvb->callNotice()->isUp(); }, 5000));
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(labelOf(*fKvb->callNotice(), u"passingNoticeBody"_s), u"01.02.2026 10:15\n0(212) 123 4567"_s);
+
+  // A customer's call takes the place of the notice that is still up, under the customer's name and
+  // with the number as it was delivered; the list is read once more. The title is awaited, since
+  // isUp may still be true from the first call.
+  TelephoneMonitor::announce("01.02.2026|10:16|1|02121234567|1|MUSTERI|", fKvb->UDPCallerID->port());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return labelOf(*fKvb->callNotice(), u"passingNoticeTitle"_s) == u"MUSTERI"_s; }, 5000));
+  EXPECT_TRUE(fKvb->callNotice()->isUp());
+  EXPECT_EQ(refreshed, 2);
+  const QString body = labelOf(*fKvb->callNotice(), u"passingNoticeBody"_s);
+  EXPECT_TRUE(body.contains(u"02121234567"_s)) << body.toStdString();
+
   // Empties the hook so later code does not call into this test's dead local.
   ports().refreshCalls = std::function<void()>();
 }
